Reading a time attribute accepts whatever value the directory delivers under the requested name. If that value is a text, or anything else that is not a time, its first four bytes are still taken as seconds. The caller then gets success and a plausible but meaningless date.

NDSReadTimeAttribute should succeed only when the directory itself marks the value as a time. Otherwise it should return false and leave the caller's date as it was, as for an attribute that is not there. Text reads and the general attribute reads should go on accepting values of any syntax.

NDSReadTimeAttribute fetches a value into a local array, copies the first four bytes into `seconds` and passes them to NDSTimeToDateTime. Nothing on that path asks what kind of value arrived. The walk over the read result compares only the attribute's name with `wanted`, and any match then has its value read. The array is deliberately sized for a text, because a client may deliver another syntax than expected. That keeps the write in bounds, but it does nothing about what the bytes mean.

The consequence is a wrong answer that looks right. Suppose the requested attribute comes back with syntax 3, kSyntaxText, and the text "Main". On a little-endian machine its four bytes read as 0x6E69614D, which is 1852399949 seconds, a moment in September 2028. Today the function returns true with that date. Nothing distinguishes it from a real expiry or login time, so a caller cannot detect the mistake afterwards.

The information needed is already at hand. The walk receives the syntax number along with the name and passes it on when it reads the value, and the client interface defines kSyntaxTime as 24 for seconds since 1970. So the natural place for the check is in the walk, straight after the name comparison. With the check there, the "Main" value is skipped, no match is found and the time read returns false. A value of 86400 delivered with syntax 24 still passes and still gives 2 January 1970.

I prefer this to judging the result in NDSReadTimeAttribute by its plausibility, because nearly every 32-bit count is a valid moment and a range check would let "Main" through. I could also report the delivered syntax back and compare it at the end. However, a later match overwrites an earlier one in the same destination, so a text arriving after a good time would already have destroyed it. Skipping the unsuitable value during the walk keeps the good one.

The wanted syntax has to travel from the time reader down to the walk. NDSFindAttributeValue and NDSReadAttributeValue have external linkage and other files probably call them, so their signatures must stay. I therefore move their bodies into two file-local functions, findValue and readValue, which take the wanted syntax. The two existing names become thin calls that pass kAnySyntax. With that value the new condition is never true, so they accept the same matches as before, whatever number the client reports.

NDSReadTextAttribute also stays as it is. The interface names one text syntax, the case-ignore string, but a directory probably has other string syntaxes that are perfectly readable as text. Insisting on syntax 3 there could refuse reads that work today. For this reason the wanted syntax is a trailing parameter of readAttribute that defaults to kAnySyntax, and only the time reader passes something else. A time has no such family of variants: the interface describes seconds since 1970 for kSyntaxTime alone, so an exact comparison is right.

A refused value looks to the caller like an attribute that was not found: the result is false and `destination` is not assigned, because the function returns before the conversion. I add no separate status for it. The client call itself has succeeded, so putting an invented code in the directory's error cell would be misleading. The comments that describe the walk and the read need to mention the wanted syntax and the new function names.

A test should deliver a text under a time attribute's name and expect false with a preset `destination` unchanged. A second should deliver 86400 with syntax 24 and expect the converted date. A third should put a time first and a text of the same name after it in one result, and expect the time. Finally, NDSFindAttributeValue called directly should still return a text and a time alike, and a text read should still accept a string whose syntax is not 3.

@@ -14,12 +14,17 @@
 
 namespace nw {
 
+namespace {
+
+// Passed as wantedSyntax by readers that take a value of any syntax.
+constexpr std::uint32_t kAnySyntax = 0;
+
 // Walks the attributes of a read result in the buffer's order. For each one whose name matches
-// attributeName in upper-case ASCII, it reads the value into destination, so a later match
-// overwrites an earlier one. Returns whether at least one value was read, even when a later client
-// call fails and stops the walk.
-bool NDSFindAttributeValue(NWDSContextHandle context, NWDSBufHandle result,
-                           const QString &attributeName, void *destination)
+// attributeName in upper-case ASCII and whose syntax is wantedSyntax (any syntax with kAnySyntax),
+// it reads the value into destination, so a later match overwrites an earlier one. Returns whether
+// at least one value was read, even when a later client call fails and stops the walk.
+bool findValue(NWDSContextHandle context, NWDSBufHandle result, const QString &attributeName,
+               std::uint32_t wantedSyntax, void *destination)
 {
     const auto getCount = bound<Entry::NWDSGetAttrCount>();
     const auto getName = bound<Entry::NWDSGetAttrName>();
@@ -45,6 +50,9 @@
         // A name that does not match is skipped without reading its value.
         if (UpperAscii(TakeText(name, sizeof name)) != wanted)
             continue;
+        // So is a value of another syntax: its bytes would not mean what the caller expects.
+        if (wantedSyntax != kAnySyntax && syntax != wantedSyntax)
+            continue;
         status = getValue(context, result, syntax, destination);
         recordDirectory(status);
         if (status != 0)
@@ -56,10 +64,10 @@
 
 // Reads one attribute of objectName, named by NDSAttributeName(attributeIndex), through the given
 // context. A request buffer carries the attribute name, each NWDSRead fills the result buffer, and
-// NDSFindAttributeValue searches it. All eight entries are checked first, including those only
-// NDSFindAttributeValue calls, so a missing one fails before any buffer is allocated.
-bool NDSReadAttributeValue(NWDSContextHandle context, const QString &objectName,
-                           std::uint8_t attributeIndex, void *destination)
+// findValue searches it for a value of wantedSyntax. All eight entries are checked first, including
+// those only findValue calls, so a missing one fails before any buffer is allocated.
+bool readValue(NWDSContextHandle context, const QString &objectName, std::uint8_t attributeIndex,
+               std::uint32_t wantedSyntax, void *destination)
 {
     const auto alloc = bound<Entry::NWDSAllocBuf>();
     const auto init = bound<Entry::NWDSInitBuf>();
@@ -105,12 +113,28 @@
         // A failed round ends the reading but keeps what earlier rounds found.
         if (status != 0)
             break;
-        if (NDSFindAttributeValue(context, result.get(), attributeName, destination))
+        if (findValue(context, result.get(), attributeName, wantedSyntax, destination))
             found = true;
         if (iteration == nwclient::kIterationDone)
             break;
     }
     return found;
+}
+
+} // namespace
+
+// findValue for a value of any syntax.
+bool NDSFindAttributeValue(NWDSContextHandle context, NWDSBufHandle result,
+                           const QString &attributeName, void *destination)
+{
+    return findValue(context, result, attributeName, kAnySyntax, destination);
+}
+
+// readValue for a value of any syntax.
+bool NDSReadAttributeValue(NWDSContextHandle context, const QString &objectName,
+                           std::uint8_t attributeIndex, void *destination)
+{
+    return readValue(context, objectName, attributeIndex, kAnySyntax, destination);
 }
 
 namespace {
@@ -119,7 +143,8 @@
 // Sized for a text value whatever the attribute, so a client delivering another syntax
 // than expected cannot write past it.
 bool readAttribute(const QString &contextName, const QString &objectName, std::uint8_t index,
-                   std::array<char, nwclient::kTextValueSize + 1> &value)
+                   std::array<char, nwclient::kTextValueSize + 1> &value,
+                   std::uint32_t wantedSyntax = kAnySyntax)
 {
     // With no context name, the read runs on a duplicate of the main context. With a name, it runs
     // on a new context given that name, and NDSUseNameContext then also replaces the main context
@@ -133,7 +158,7 @@
         return false;
     // Cleared so that bytes the client leaves unwritten read as zero.
     value.fill(0);
-    return NDSReadAttributeValue(working.get(), objectName, index, value.data());
+    return readValue(working.get(), objectName, index, wantedSyntax, value.data());
 }
 
 } // namespace
@@ -156,7 +181,9 @@
                           std::uint8_t attributeIndex, double &destination)
 {
     std::array<char, nwclient::kTextValueSize + 1> value;
-    if (!nw::readAttribute(contextName, objectName, attributeIndex, value))
+    // Any four bytes make a believable date, so only a value the directory calls a time will do.
+    if (!nw::readAttribute(contextName, objectName, attributeIndex, value,
+                           nwclient::kSyntaxTime))
         return false;
     std::uint32_t seconds = 0;
     // The first four bytes are taken as seconds in the machine's byte order and handed to
